NextRunFileName can propose a run name that is already taken. If a folder holds 2024.kvl beside 2024_001.kvl, the plain number counts as the top of the series, so the proposal is 2024_001.drf again. HighestNumberedFile and NextNumberedName answer from the same mistake. A counter after the last "_" should take precedence over a name that is a number as a whole, so that this folder leads to 2024_002.drf.

NextRunFileName also lists the folder two or three times per proposal, so its steps can disagree when files change in between. One proposal should rest on one listing. Other series should be numbered as they are today.

The wrong proposal starts in CounterOf. It takes the text after the last "_", but for a name without "_" it takes the whole name. BaseOf likewise returns the whole name when there is no "_". So the file 2024.kvl has the base "2024" and the counter 2024, while 2024_001.kvl has the same base "2024" and the counter 1. Both belong to one series, but their counters do not mean the same thing.

HighestNumberedFile compares these counters directly and keeps the larger one. With the two files above, 2024 is greater than 1, so it returns the path of 2024.kvl. NextNumberedName then looks for a "_" in that name, finds none, leaves the counter at kFirstCounter and builds 2024_001.drf. The step from one to the next is correct in itself, but it starts from a file that does not carry the series' numbering.

The extension does not rescue this. The header says that callers replace ".drf", and TFormRunConfig takes FileStem(NextRunFileName(m_runFolder)) as the name of the run. The stem "2024_001" is exactly the stem of the existing 2024_001.kvl. It also does not heal by itself: with 2024_001 up to 2024_005 present, 2024 still wins every comparison and the proposal stays at 2024_001.drf until a counter passes 2024.

The second weakness is in how NextRunFileName is put together. It calls NewestRunFile, which walks the folder, then CheckRunFile on the result once more, then NextNumberedName, which walks the folder again through HighestNumberedFile. In the fallback it walks the folder in NewestRunFile, in HighestNumberedFile for the default path, and a third time inside NextNumberedName. Each walk may see different files.

That matters most around the second CheckRunFile. If the newest run is deleted or renamed after NewestRunFile has returned it, the check fails and the function drops to the RunFile series, although the folder may hold other runs whose series should continue. The repeated check guards against the gap between the calls, but its answer to that gap is a poor one. With a single listing, the newest file has already passed CheckRunFile when it is chosen, and there is no reason to ask again.

I considered the smallest repair, which is to let CounterOf return 0 for a name without "_". It would fix the proposal, but HighestNumberedFile would then return an empty text for a folder that holds only 2024.kvl, where it returns that file today. The comment above CounterOf states the whole-name reading explicitly, so I treat it as intended and keep it. What is needed is an order between the two kinds of counter, not the removal of one kind.

The comparison therefore has to know where a counter came from. I put the base, the counter and a flag called numbered into one SeriesName, filled by ParseSeries from a single search for the last "_". This also removes the separate find('_') in NextNumberedName, which answers the same question a second time. StandsAbove then decides: if only one of two names is numbered, that one is higher, and otherwise the larger counter is.

For the single listing, ReadFolder returns a vector of FolderFile in place of the visiting template. Each element holds the directory entry, the full path and the parsed SeriesName. The walk keeps its rules: folders are skipped, an empty folder text lists "." without putting a folder in front of the names, and an error ends the loop without an exception. Holding the listing in memory costs little for a run folder, and several steps can then look at the same files.

The steps become NewestRun, HighestInSeries and NameAfter. The first two work on a vector that is already read and answer with a pointer into it or nullptr, and NameAfter only turns one path into the next. The public functions keep their signatures: NewestRunFile and HighestNumberedFile read the folder and run one step, and NextNumberedName goes through HighestNumberedFile as before. I do not let NextRunFileName call those public functions, because each of them would bring its own listing back.

For the folder with 2024.kvl and 2024_001.kvl, HighestInSeries now sees the counters 2024 without the flag and 1 with it, and picks 2024_001.kvl in whichever order they are listed. NameAfter finds the name numbered, counts 1 up to 2 and returns 2024_002.drf. If 2024.kvl is alone, it is still the highest file, NameAfter finds no "_", and the result is 2024_001.drf as today, which is free in that case. An ordinary series such as Pull_003.kvl and Pull_010.kvl gives Pull_011.drf under both versions, since both names are numbered.

Files with the counter 0 need care. Today a strict comparison starting from 0 leaves them out, and HighestInSeries has to skip them explicitly because a null best would otherwise accept the first one. This also keeps a name like 2024_x.kvl, which is numbered but has the counter 0, from displacing 2024.kvl. On equal counters the file listed first stays, as it does now, because the comparison remains strict.

The empty path is another case to hold on to. HighestNumberedFile returns an empty text for it before any folder is read, and NextNumberedName then starts from the empty path itself and yields "_001.drf". If NextNumberedName read the folder directly, an empty path would suddenly look into the current directory, so leaving the call through HighestNumberedFile in place avoids that change. The fallback of NextRunFileName must also keep returning defaultPath unchanged when no RunFile counter exists, because passing defaultPath to NameAfter would skip to RunFile_002.drf.

One limit remains with the single listing. CheckRunFile and last_write_time still look at each file after the walk, so a file deleted in between is passed over as the newest run, while its number may still count in HighestInSeries. That errs on the safe side, because the proposal then skips a number instead of repeating one. No name is reserved either, so a file written after the listing can still take the proposed name, and the comment at the top should go on saying so.

The tests should pin down the mixed folder for HighestNumberedFile, NextNumberedName and NextRunFileName, with 2024_001.kvl as the expected top and 2024_002.drf as the expected next name. A second case should hold 2024.kvl alone and expect that file back from HighestNumberedFile, so that the whole-name reading is not lost by accident. The present expectations, such as RunFile_007.txt leading to RunFile_008.drf, should hold without change. The effect of a file vanishing between two listings is hard to test reliably, so I would check by reading that NextRunFileName calls ReadFolder once.

@@ -1,10 +1,11 @@
 /*
  * Recognises run files and proposes the name of the next one. Paths are cut at the last "/" and
- * the last ".", and names at the last "_" into a series base and a counter. NextRunFileName starts
- * from the newest recognised file, HighestNumberedFile finds the top of that file's series in the
- * folder, and NextNumberedName counts one on from it. The remaining functions settle the root
- * folder and check names and paths. Nothing is kept between calls and no name is reserved, so an
- * answer reflects the folder as it was when read.
+ * the last ".", and names at the last "_" into a series base and a counter. NextRunFileName reads
+ * the folder once: NewestRun picks the newest recognised file, HighestInSeries finds the top of that
+ * file's series, and NameAfter counts one on from it. NewestRunFile, HighestNumberedFile and
+ * NextNumberedName answer for a part of this, each from a reading of its own. The remaining
+ * functions settle the root folder and check names and paths. Nothing is kept between calls and no
+ * name is reserved, so an answer reflects the folder as it was when read.
  */
 #include "runs/RunFileNames.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include <QDir>
 #include <QString>
@@ -55,21 +57,18 @@
     return s;
 }
 
-// Cutting at the last "_" lets a base hold underscores itself: "Pull_a_004" belongs to the series
-// "Pull_a".
-std::string BaseOf(const std::string &name)
-{
-    const size_t u = name.find_last_of('_');
-    return u == std::string::npos ? name : name.substr(0, u);
-}
-
-// The counter after the last "_" (the whole name without one); 0 when it is
-// not a number or negative. Counters are kept wider than the series'
-// 2147483647 so that the last one is still followed by a new name.
-int64_t CounterOf(const std::string &name)
-{
-    const size_t u = name.find_last_of('_');
-    const std::string text = u == std::string::npos ? name : name.substr(u + 1);
+// A file name without its extension, read as a member of a series.
+struct SeriesName {
+    std::string base;
+    int64_t counter = 0;   // 0 when the name has no usable one
+    bool numbered = false; // whether the name has a "_" before its counter
+};
+
+// The number the text begins with; 0 when there is none or it is negative.
+// Counters are kept wider than the series' 2147483647 so that the last one is
+// still followed by a new name.
+int64_t CounterIn(const std::string &text)
+{
     if (text.empty())
         return 0;
     errno = 0;
@@ -82,18 +81,38 @@
     return n;
 }
 
-// Visits the entries that are not folders, in whatever order the file system lists them. An empty
-// folder text lists the current directory but leaves the names passed on without a folder. A
-// folder that cannot be read ends the walk without an exception, so callers see it as empty.
-template <class Visit> void ForEachFile(const std::string &folder, Visit visit)
-{
+// Cutting at the last "_" lets a base hold underscores itself: "Pull_a_004" belongs to the series
+// "Pull_a". A name without "_" serves as base and counter alike: "2024" has the base "2024" and the
+// counter 2024.
+SeriesName ParseSeries(const std::string &name)
+{
+    const size_t u = name.find_last_of('_');
+    if (u == std::string::npos)
+        return {name, CounterIn(name), false};
+    return {name.substr(0, u), CounterIn(name.substr(u + 1)), true};
+}
+
+struct FolderFile {
+    std::filesystem::directory_entry entry;
+    std::string path; // the folder as it was given, then the file name
+    SeriesName series;
+};
+
+// The entries that are not folders, in whatever order the file system lists them. An empty folder
+// text lists the current directory but leaves the paths without a folder. A folder that cannot be
+// read ends the walk without an exception, so callers see it as empty.
+std::vector<FolderFile> ReadFolder(const std::string &folder)
+{
+    std::vector<FolderFile> files;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (IsSubFolder(*it))
             continue;
-        visit(*it, AddTrailingBackslash(folder) + it->path().filename().string());
-    }
+        const std::string path = AddTrailingBackslash(folder) + it->path().filename().string();
+        files.push_back({*it, path, ParseSeries(Split(path).name)});
+    }
+    return files;
 }
 
 } // namespace
@@ -138,65 +157,61 @@
     return 2;
 }
 
-std::string NewestRunFile(const std::string &folder)
-{
-    std::string best;
+namespace {
+
+// The run file last written, or nullptr. The answer points into the given files.
+const FolderFile *NewestRun(const std::vector<FolderFile> &files)
+{
+    const FolderFile *best = nullptr;
     std::filesystem::file_time_type bestTime = std::filesystem::file_time_type::min();
-    bool any = false;
-    ForEachFile(folder, [&](const std::filesystem::directory_entry &entry, const std::string &full) {
-        if (CheckRunFile(full.c_str()) != 0)
-            return;
+    for (const FolderFile &file : files) {
+        if (CheckRunFile(file.path.c_str()) != 0)
+            continue;
         std::error_code ec;
-        const auto t = entry.last_write_time(ec);
+        const auto t = file.entry.last_write_time(ec);
         if (ec)
-            return;
-        // The flag lets the first dated file win whatever its time. On equal times the file listed
-        // first stays.
-        if (!any || t > bestTime) {
-            any = true;
+            continue;
+        // The first dated file wins whatever its time. On equal times the file listed first stays.
+        if (best == nullptr || t > bestTime) {
             bestTime = t;
-            best = full;
+            best = &file;
         }
-    });
+    }
     return best;
 }
 
-std::string HighestNumberedFile(const std::string &path)
-{
-    if (path.empty())
-        return {};
+// A counter after a "_" goes before a name that is a number as a whole: the series "2024" continues
+// from "2024_003", since "2024" would lead back to "2024_001".
+bool StandsAbove(const SeriesName &a, const SeriesName &b)
+{
+    if (a.numbered != b.numbered)
+        return a.numbered;
+    return a.counter > b.counter;
+}
+
+// The file at the top of the series, or nullptr. The answer points into the given files.
+const FolderFile *HighestInSeries(const std::vector<FolderFile> &files, const std::string &base)
+{
+    const FolderFile *best = nullptr;
+    for (const FolderFile &file : files) {
+        // Files whose counter is 0 or unreadable are left out, so a series of only such files has
+        // no top.
+        if (file.series.base != base || file.series.counter == 0)
+            continue;
+        if (best == nullptr || StandsAbove(file.series, best->series))
+            best = &file;
+    }
+    return best;
+}
+
+// The path one on from the given one. "Pull.kvl" has no "_" and becomes "Pull_001.drf".
+std::string NameAfter(const std::string &path)
+{
     const SplitPath split = Split(path);
-    const std::string base = BaseOf(split.name);
-    std::string best;
-    int64_t bestCounter = 0;
-    ForEachFile(split.folder, [&](const std::filesystem::directory_entry &, const std::string &full) {
-        const SplitPath entry = Split(full);
-        if (BaseOf(entry.name) != base)
-            return;
-        const int64_t counter = CounterOf(entry.name);
-        // Starting from 0 with a strict comparison leaves out files whose counter is 0 or
-        // unreadable, so a series of only such files gives an empty result.
-        if (counter > bestCounter) {
-            bestCounter = counter;
-            best = full;
-        }
-    });
-    return best;
-}
-
-std::string NextNumberedName(const std::string &path)
-{
-    // Without a numbered file in the series, the given path itself is the starting point.
-    // "Pull.kvl" then has no "_" and becomes "Pull_001.drf".
-    std::string h = HighestNumberedFile(path);
-    if (h.empty())
-        h = path;
-    const SplitPath split = Split(h);
-    std::string base = split.name;
+    const SeriesName series = ParseSeries(split.name);
     std::string counter = kFirstCounter;
-    if (split.name.find('_') != std::string::npos) {
-        base = BaseOf(split.name);
-        const int64_t n = CounterOf(split.name);
+    if (series.numbered) {
+        const int64_t n = series.counter;
         // Past the largest counter the series goes on rather than handing out
         // a name that is already taken.
         const int64_t next = n < std::numeric_limits<int64_t>::max() ? n + 1 : n;
@@ -206,7 +221,33 @@
         std::snprintf(digits, sizeof digits, "_%03lld", static_cast<long long>(next));
         counter = digits;
     }
-    return split.folder + base + counter + kGeneratedExtension;
+    return split.folder + series.base + counter + kGeneratedExtension;
+}
+
+} // namespace
+
+std::string NewestRunFile(const std::string &folder)
+{
+    const std::vector<FolderFile> files = ReadFolder(folder);
+    const FolderFile *newest = NewestRun(files);
+    return newest == nullptr ? std::string() : newest->path;
+}
+
+std::string HighestNumberedFile(const std::string &path)
+{
+    if (path.empty())
+        return {};
+    const SplitPath split = Split(path);
+    const std::vector<FolderFile> files = ReadFolder(split.folder);
+    const FolderFile *highest = HighestInSeries(files, ParseSeries(split.name).base);
+    return highest == nullptr ? std::string() : highest->path;
+}
+
+std::string NextNumberedName(const std::string &path)
+{
+    // Without a numbered file in the series, the given path itself is the starting point.
+    const std::string h = HighestNumberedFile(path);
+    return NameAfter(h.empty() ? path : h);
 }
 
 // The newest run picks the series, but the series' highest counter picks the number: if
@@ -214,13 +255,17 @@
 std::string NextRunFileName(const std::string &folder)
 {
     const std::string defaultPath = AddTrailingBackslash(folder) + kDefaultBase + kFirstCounter + kGeneratedExtension;
-    const std::string newest = NewestRunFile(folder);
-    if (!newest.empty() && CheckRunFile(newest.c_str()) == 0)
-        return NextNumberedName(newest);
+    // Series and counter come from the same reading, so they fit together even while files come and
+    // go in the folder.
+    const std::vector<FolderFile> files = ReadFolder(folder);
+    if (const FolderFile *newest = NewestRun(files)) {
+        const FolderFile *top = HighestInSeries(files, newest->series.base);
+        return NameAfter(top == nullptr ? newest->path : top->path);
+    }
     // No recognised run was found, yet files of any kind named like the default series still
     // count: "RunFile_007.txt" leads to "RunFile_008.drf".
-    const std::string h = HighestNumberedFile(defaultPath);
-    return h.empty() ? defaultPath : NextNumberedName(h);
+    const FolderFile *top = HighestInSeries(files, kDefaultBase);
+    return top == nullptr ? defaultPath : NameAfter(top->path);
 }
 
 std::string RunBaseFolderFor(const std::string &stored)
